After an export is cancelled, a FileExporter that is used again can still answer cancelled() with true, even when the later export fails for another reason. A caller could then treat a real failure as the user's own cancel. Each export should start with cancelled(), errorString() and oldFileChanged() free of the earlier result, so that they describe that export alone, also when an exception ends it.

FileExporter reports an export through three values: m_cancelled, m_error and m_oldFileChanged. cancel() sets m_cancelled to true and records the message through fail. At the end of writeRows, m_oldFileChanged and m_error are both read back from the SaveGuard, and the comment there says that this keeps an export from carrying the state of an earlier one. That holds for those two values once guard.save returns. m_cancelled has no such treatment, because the guard holds no value for it, and writeRows does not clear it at either end.

Suppose the progress step answers false during a first export. m_cancelled becomes true, and errorString() gives "The export was cancelled." The same exporter is then asked to write to a path that names a folder. SaveGuard refuses names that are not regular files, probably before it calls the lambda that runs replaceFile. Today errorString() then gives the guard's reason, but cancelled() is still true from the first export. A caller that asks cancelled() first, to stay silent about a cancel, would hide the refusal. With the flag cleared at the start, the second export gives the same reason and cancelled() is false.

I want the reset at the top of writeRows, before the guard does anything. Whether replaceFile in the base class clears the flag still has to be checked, but even if it does, that would not help an export that fails before reaching it. Setting m_cancelled after the save, next to the other two values, is no good either: the flag would have to be carried out of writeChunks separately, and it would be stale while the save runs. Callers could reset it themselves only by making a new exporter, since the class offers no public way to clear it.

The same place suits m_oldFileChanged and m_error. The guard's values are assigned to them only after guard.save returns, so an exception, for example from chunk.reserve when memory is short, skips both assignments and leaves the earlier values behind. Clearing them first closes that gap, and the assignments after the save stay as they are. For an export that returns normally, errorString() and oldFileChanged() still end up with the guard's values. A cancelled export still sets m_cancelled during the save, after the reset, so it reports as cancelled just as it does now. The comment after the save has to change too, because reading back from the guard is no longer the only thing that separates one export from the next.

A test should use one exporter twice. It cancels the first export from the progress step and checks that cancelled() is true. It then writes to a folder's path and expects a failure with cancelled() false and a reason other than the cancel message. A further write to an ordinary path should succeed with cancelled() false and an empty errorString(), which also pins the case where a good export follows a cancelled one.

@@ -266,7 +266,8 @@
 
 bool FileExporter::cancel()
 {
-    // The flag is set before fail records the cancel message.
+    // The flag is set before fail records the cancel message. It stands until the next export
+    // starts, where writeRows clears it.
     m_cancelled = true;
     return fail(QCoreApplication::translate("Export", "The export was cancelled."));
 }
@@ -274,6 +275,12 @@
 bool FileExporter::writeRows(const QString& path, int rowCount,
                              const std::function<void(QByteArray&, int)>& appendRow)
 {
+    // One exporter may write several files. What the export before left is cleared before the guard
+    // starts: a save that is refused before any row is asked for would otherwise still count as
+    // cancelled, and an exception would leave the old reason in place.
+    m_cancelled = false;
+    m_oldFileChanged = false;
+    m_error.clear();
     const auto writeChunks = [&](QIODevice& device, QString& reason) {
         QByteArray chunk;
         chunk.reserve(kChunkBytes + kRecordLineBytes);
@@ -299,8 +306,8 @@
     SaveGuard guard;
     const bool written =
         guard.save(path, *this, [&](const QString& target) { return replaceFile(target, writeChunks); });
-    // Both values are read back from the guard after every save, so an export does not keep the
-    // state of an earlier one.
+    // Both values are read back from the guard after every save. The guard knows nothing of a
+    // cancel as such: m_cancelled is what cancel() made of it since the reset above.
     m_oldFileChanged = guard.oldFileChanged();
     m_error = guard.errorString();
     return written;
